The tests for successful `call` commands compare only the printed output, so a wrong status or stray error text goes unnoticed. The `HexToBit` case expects an empty output, which a failing member can leave as well. Every test of a successful `call` should also require status 0 and an empty error text, and a mismatch should show which arguments were used. Please also cover a False result not counting as a failure, a copy that fits, status under `--refs` and `--json`, and a member's error and a plain fault reported in JSON. Scripts rely on the status.

`RunCall` hands back a `CommandResult` with three parts: a status, the output and the error text. The tests for successful calls look at one of them. A typical line is `EXPECT_EQ(Tool({"call", "IsHex", "1F"}).output, "True\n")`, which takes `.output` from the temporary result and drops `status` and `errors`. If a call printed the right text but came back with status 1, or wrote something to the error text, these lines would still pass.

The clearest case is `HexToBit` without `--refs`. The member has no result, so the expected output is the empty string. The comment on the failing-member test says that nothing goes to standard output when a member fails. An empty output is therefore what both a good and a failed call to `HexToBit` can produce, and the present check cannot separate them. It was written to show that a member without a result prints nothing, but it would also be satisfied by a member that does not work.

The status matters in its own right. The header describes it as 0 for done and 1 for a failed member, and a script that runs the tool will probably branch on that value before it reads any text. Tests that check the status only for failures leave the other half of that contract unprotected.

I could add two more expectations after each successful call, but every one-line check would then need a named result and three statements, and the next person to add a case could easily forget two of them. A small helper next to `Tool` fits better. `Printed` takes the same argument list, runs `Tool`, expects status 0 and an empty error text, and returns the output. The checks keep their shape, because `Tool(...).output` becomes `Printed(...)` and the expected text stays the same.

I do not want to move the expectations into `Tool` itself. The failure tests use `Tool` and need a result with status 1, and `Problem` relies on it to let a `UsageError` through. `Tool` should stay the neutral way to run a command, and `Printed` should be the stricter one for calls that must succeed.

A helper has one drawback with GoogleTest: a failed expectation inside it reports the helper's own line, not the line of the test. I therefore join the arguments into one string before they are moved into `Tool`, and stream that string into both messages. A failure then reads as something like `arguments: call HexToBit A`, which is enough to find the case. The helper returns a string, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` is only allowed in functions that return void.

Take `{"call", "HexToBit", "A"}` as an example. Suppose the member started to fail, giving status 1, an empty output and one error line. The present check compares "" with "" and passes. With `Printed`, the output still matches, but the status expectation sees 1 instead of 0, the error text expectation sees a non-empty string, and the test fails twice with the arguments named. With the program working as intended, the status is 0 and the error text is empty, so the same line passes.

The second example is a False result. `{"call", "IsHex", "G"}` asks a question whose answer is no, and someone used to shell predicates might expect a non-zero status for it. By the header's definition the member is done, so the status is 0 and the output should be `False` with a line end. The JSON form should carry `"result":false` and an empty `refs` object, in the same layout that the `IsHex` reply for `1F` already has. Because both checks go through `Printed`, they fix the text and the status together.

The form of the output should not influence the status either. `--refs` and `--json` decide what is printed about a call, so `HexToDec` with `ff` has to give 0 and with `G` has to give 1 under both options. I check this in a loop over the two options, placing each one behind the arguments and also in front of the member's name, because options may stand anywhere on the command line. Each expectation streams the option, so a failure shows which form is wrong.

For the same member I also want to fix what the two forms say. The existing JSON reply for `HexToDec` has an empty `refs` object, which shows that the member has no by-reference parameter. With `--refs`, then, `ff` prints just `255`, and `G` leaves the output empty and gives the usual error line. With `--json`, `G` gives number -2147221485, hex `0x80040013`, source `clsCommon.HexToDec` and the description `Input value is not in hex format.` The JSON failure already tested is for `80000000`, whose description is probably empty for a reason of its own, so a reply with a real description is a useful addition.

`CpyByteArray` gives a good pair as well. With `:1` as the destination there is room for one byte, and copying two raises error 9. With `:2` both bytes fit, the call succeeds, and `abyt_Dest` should read `0102`. I look only for that line in the output instead of comparing the whole listing, because the final value of the subscript parameter after a complete copy is a detail of the member that I do not need to settle here.

The same fault under `--json` deserves a check, since a plain fault has a small number and not one in the 0x8004 range. I parse the reply and compare `number` with 9, `source` with `Public_Module` and `description` with `Subscript out of range`. Reading the fields one by one keeps the `hex` text of such a number out of the test. I use `at` for the keys, because it throws when a key is missing, whereas `operator[]` on a constant JSON value must not be used with an absent key. I also leave the error text of a failed `--json` call unpinned, since whether it is empty there would still have to be checked.

`Printed` is meant for the `call` command. A status of 1 means that a member failed, and `members` only describes members, reporting a wrong name as a `UsageError`. Its tests therefore gain little from the helper. The comment at the top of the file explains the helpers, so it has to mention `Printed` too, or it would give an incomplete picture.

Nothing in the tool changes, and no existing expectation is loosened: the output texts compared today stay as they are, including the ones for settings and properties. Some of those checks become short enough to fit on one line, so I join them there to keep the file's formatting. Afterwards, a successful `call` test that passes says that the member was done, that it wrote no error, and that it printed the expected text.

@@ -1,9 +1,10 @@
 /*
  * Runs the call and members commands end to end and compares their printed output, error text and
  * status. Tool parses an argument list as the tool would and passes it to RunCall for "call", or
- * to RunMembers for anything else. Problem returns a UsageError's message, or an empty string when
- * the command line was accepted. The expected texts fix how results, references, failures and JSON
- * replies are printed, and how each usage error is worded.
+ * to RunMembers for anything else. Printed returns the output of a call that has to succeed, after
+ * checking its status and error text. Problem returns a UsageError's message, or an empty string
+ * when the command line was accepted. The expected texts fix how results, references, failures and
+ * JSON replies are printed, and how each usage error is worded.
  */
 #include "cli/call_command.h"
 
@@ -23,6 +24,21 @@
   const CommandLine line = ParseCommandLine(arguments);
   // Only "call" and "members" can go through here, since any other command is sent to RunMembers.
   return line.command->name == "call" ? RunCall(line, TestPlatform()) : RunMembers(line);
+}
+
+// The output of a call that has to succeed. A failing member can leave an empty output as well, so
+// the output alone does not tell that a call went well: the status has to be 0 and the error text
+// empty. The messages name the arguments, since a failure is reported for a line in here.
+std::string Printed(std::vector<const char*> arguments) {
+  std::string typed;
+  for (const char* argument : arguments) {
+    typed += ' ';
+    typed += argument;
+  }
+  const CommandResult result = Tool(std::move(arguments));
+  EXPECT_EQ(result.status, 0) << "arguments:" << typed;
+  EXPECT_EQ(result.errors, "") << "arguments:" << typed;
+  return result.output;
 }
 
 // A failing member throws nothing, so its command line also counts as accepted and gives "".
@@ -36,34 +52,40 @@
 }
 
 TEST(CallCommand, prints_results_by_their_type) {
-  EXPECT_EQ(Tool({"call", "IsHex", "1F"}).output, "True\n");
-  EXPECT_EQ(Tool({"call", "hextodec", "ff"}).output, "255\n");
+  EXPECT_EQ(Printed({"call", "IsHex", "1F"}), "True\n");
+  EXPECT_EQ(Printed({"call", "hextodec", "ff"}), "255\n");
   // "1" goes to ibyt_Bit0 and ibyt_Bit3 is named, so bits 0 and 3 are set: 1 + 8 = 9.
-  EXPECT_EQ(Tool({"call", "BitToHex", "1", "ibyt_Bit3=1"}).output, "9\n");
-  EXPECT_EQ(Tool({"call", "FstrHexStrToByte", "ABC"}).output, "0ABC\n");
+  EXPECT_EQ(Printed({"call", "BitToHex", "1", "ibyt_Bit3=1"}), "9\n");
+  EXPECT_EQ(Printed({"call", "FstrHexStrToByte", "ABC"}), "0ABC\n");
   // HexToBit has no result; what it computes goes to by-reference parameters, which only --refs
-  // shows.
-  EXPECT_EQ(Tool({"call", "HexToBit", "A"}).output, "");
+  // shows. The status that Printed checks is what tells this from a failure.
+  EXPECT_EQ(Printed({"call", "HexToBit", "A"}), "");
 }
 
 TEST(CallCommand, a_value_alone_is_for_the_first_parameter_without_one) {
   // The named ibyt_Bit0 is skipped by the bare values: 1 goes to Bit1, 0 to Bit2 and 1 to Bit3,
   // giving 1 + 2 + 8 = 11, or B. In the next line, 1 goes to Bit0, 0 to Bit1 and 1 to Bit3 next to
   // the named Bit2: 1 + 4 + 8 = 13, or D.
-  EXPECT_EQ(Tool({"call", "BitToHex", "ibyt_Bit0=1", "1", "0", "1"}).output, "B\n");
-  EXPECT_EQ(Tool({"call", "BitToHex", "1", "ibyt_Bit2=1", "0", "1"}).output, "D\n");
+  EXPECT_EQ(Printed({"call", "BitToHex", "ibyt_Bit0=1", "1", "0", "1"}), "B\n");
+  EXPECT_EQ(Printed({"call", "BitToHex", "1", "ibyt_Bit2=1", "0", "1"}), "D\n");
 }
 
 TEST(CallCommand, shows_references_when_asked) {
   // Hex A is 1010, so Bit1 and Bit3 are 1.
-  EXPECT_EQ(Tool({"call", "HexToBit", "A", "--refs"}).output,
+  EXPECT_EQ(Printed({"call", "HexToBit", "A", "--refs"}),
             "rbyt_Bit0 = 0\nrbyt_Bit1 = 1\nrbyt_Bit2 = 0\nrbyt_Bit3 = 1\n");
   // --refs may stand before the member's name. ":8" gives abyt_Result eight zero bytes, the size
   // the result needs.
   EXPECT_EQ(
-      Tool({"call", "--refs", "DES", "133457799BBCDFF1", "0123456789ABCDEF", "8", ":8"}).output,
+      Printed({"call", "--refs", "DES", "133457799BBCDFF1", "0123456789ABCDEF", "8", ":8"}),
       "True\nabyt_Key = 133457799BBCDFF1\nabyt_Source = 0123456789ABCDEF\niint_SrcLen = 8\n"
       "abyt_Result = 85E813540F0AB405\nrstr_ErrDesc = \n");
+}
+
+TEST(CallCommand, a_false_result_is_no_failure) {
+  // G is no hex digit. The member has answered the question all the same, so the status is 0.
+  EXPECT_EQ(Printed({"call", "IsHex", "G"}), "False\n");
+  EXPECT_EQ(Printed({"call", "--json", "IsHex", "G"}), "{\"result\":false,\"refs\":{}}\n");
 }
 
 TEST(CallCommand, a_failing_member_is_status_1) {
@@ -86,10 +108,47 @@
             "iint_SrcSub = 0\n");
 }
 
+TEST(CallCommand, a_copy_that_fits_is_no_fault) {
+  // Room for one byte only, ":1", makes this call raise error 9; ":2" has room for both.
+  const std::string shown = Printed({"call", "CpyByteArray", ":2", "0102", "2", "--refs"});
+  EXPECT_NE(shown.find("abyt_Dest = 0102\n"), shown.npos);
+}
+
+TEST(CallCommand, a_plain_fault_has_the_same_parts_in_json) {
+  const CommandResult failed = Tool({"call", "CpyByteArray", ":1", "0102", "2", "--json"});
+  EXPECT_EQ(failed.status, 1);
+  const Json reply = Json::parse(failed.output);
+  const Json& error = reply.at("error");
+  EXPECT_EQ(error.at("number"), 9);
+  EXPECT_EQ(error.at("source"), "Public_Module");
+  EXPECT_EQ(error.at("description"), "Subscript out of range");
+}
+
+TEST(CallCommand, the_status_does_not_depend_on_the_form) {
+  // --refs and --json change what is printed about a call, not whether it went well, and they may
+  // stand behind the arguments or before the member's name.
+  for (const char* form : {"--refs", "--json"}) {
+    EXPECT_EQ(Tool({"call", "HexToDec", "ff", form}).status, 0) << form;
+    EXPECT_EQ(Tool({"call", form, "HexToDec", "ff"}).status, 0) << form;
+    EXPECT_EQ(Tool({"call", "HexToDec", "G", form}).status, 1) << form;
+    EXPECT_EQ(Tool({"call", form, "HexToDec", "G"}).status, 1) << form;
+  }
+  // HexToDec has no by-reference parameter, so --refs has nothing to add.
+  EXPECT_EQ(Printed({"call", "HexToDec", "ff", "--refs"}), "255\n");
+  const CommandResult failed = Tool({"call", "HexToDec", "G", "--refs"});
+  EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(failed.errors, "0x80040013 clsCommon.HexToDec Input value is not in hex format.\n");
+  // The JSON reply has the parts of that error line under keys of their own.
+  EXPECT_EQ(Tool({"call", "HexToDec", "G", "--json"}).output,
+            "{\"error\":{\"number\":-2147221485,\"hex\":\"0x80040013\",\"source\":"
+            "\"clsCommon.HexToDec\",\"description\":\"Input value is not in hex format.\"},"
+            "\"refs\":{}}\n");
+}
+
 TEST(CallCommand, json_is_the_reply_of_the_pipe) {
   // With --json the output is the reply exactly, and a method's reply carries "refs" even when it
   // is empty.
-  EXPECT_EQ(Tool({"call", "--json", "IsHex", "1F"}).output, "{\"result\":true,\"refs\":{}}\n");
+  EXPECT_EQ(Printed({"call", "--json", "IsHex", "1F"}), "{\"result\":true,\"refs\":{}}\n");
   const CommandResult failed = Tool({"call", "--json", "HexToDec", "80000000"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.output,
@@ -99,22 +158,20 @@
 
 TEST(CallCommand, settings_are_applied_before_the_call) {
   // The log file name is joined to the app path with backslashes.
-  EXPECT_EQ(Tool({"call", "LogFileFullName", "--app-path", "/srv"}).output,
-            "/srv\\LOG\\ERROR.log\n");
-  EXPECT_EQ(Tool({"call", "LogFileFullName", "--app-path=/srv", "--log-name=x.log"}).output,
+  EXPECT_EQ(Printed({"call", "LogFileFullName", "--app-path", "/srv"}), "/srv\\LOG\\ERROR.log\n");
+  EXPECT_EQ(Printed({"call", "LogFileFullName", "--app-path=/srv", "--log-name=x.log"}),
             "/srv\\LOG\\x.log\n");
-  EXPECT_EQ(Tool({"call", "LogFilePath", "--app-path=/srv", "--log-path=/var"}).output, "/var\n");
-  EXPECT_EQ(Tool({"call", "AppPath", "--app-path=/srv"}).output, "/srv\n");
+  EXPECT_EQ(Printed({"call", "LogFilePath", "--app-path=/srv", "--log-path=/var"}), "/var\n");
+  EXPECT_EQ(Printed({"call", "AppPath", "--app-path=/srv"}), "/srv\n");
   // Without settings DebugMode reads 1. A name is accepted in lower case as well.
-  EXPECT_EQ(Tool({"call", "DebugMode"}).output, "1\n");
-  EXPECT_EQ(Tool({"call", "DebugMode", "--app-path=/srv", "--debug-mode=0"}).output, "0\n");
-  EXPECT_EQ(Tool({"call", "DebugMode", "--debug-mode", "debug_mode_msgbox"}).output, "2\n");
+  EXPECT_EQ(Printed({"call", "DebugMode"}), "1\n");
+  EXPECT_EQ(Printed({"call", "DebugMode", "--app-path=/srv", "--debug-mode=0"}), "0\n");
+  EXPECT_EQ(Printed({"call", "DebugMode", "--debug-mode", "debug_mode_msgbox"}), "2\n");
 }
 
 TEST(CallCommand, a_property_has_no_references) {
-  EXPECT_EQ(Tool({"call", "AppPath", "--app-path=/srv", "--refs"}).output, "/srv\n");
-  EXPECT_EQ(Tool({"call", "AppPath", "--app-path=/srv", "--json"}).output,
-            "{\"result\":\"/srv\"}\n");
+  EXPECT_EQ(Printed({"call", "AppPath", "--app-path=/srv", "--refs"}), "/srv\n");
+  EXPECT_EQ(Printed({"call", "AppPath", "--app-path=/srv", "--json"}), "{\"result\":\"/srv\"}\n");
 }
 
 TEST(CallCommand, settings_that_are_no_text_are_refused) {
